A manual update check can give a wrong answer. When the update server's reply is not a release number, such as an HTML page or an empty body, the user is told that the program is up to date, although the check learned nothing. Such a reply should count as a failed check, in manual and automatic checks alike. The error box for a failed manual check should also say why it failed when a reason is known, because today every failure looks the same. Keep the main failure sentence and the automatic check's status text as they are.

HandleOutcome separates only two situations: the request did not complete, or it did. In the second case it passes result.body to ParseVersion and compares the returned Version with kTrackerVersion. By its documented contract, ParseVersion turns any text that is not a release number into 0.0.0, which is never newer. That value is harmless for the comparison, but it also hides the fact that nothing was read.

The consequence is easiest to see with a value. Suppose a manual check receives the body "<html>" with a successful status. ParseVersion returns 0.0.0, kTrackerVersion is 0.6.5, and 0.6.5 < 0.0.0 is false, so control reaches the else branch and the user reads that the program is up to date. That claim has no basis. With the new code the same body gives no version at all, and the user gets the error box with the sentence that the update server's answer is not a release number.

The second weakness is in ReportFailure. It receives only manual and show_status, so its box can say nothing beyond kCheckFailed. HttpsGetResult already carries a status and an error text, and HandleOutcome drops both. A 404, a certificate problem and a missing network connection therefore look identical, although the user would react differently to each of them.

For the unreadable body, the cheapest fix would be to treat a result equal to Version{} as a failure. I decide against that because 0.0.0 is also what a well-formed "v0.0.0" means, and by the documented rule that an empty number reads as 0, "v.." means the same. Those texts match the accepted form and should keep giving today's answer. The parser itself knows whether it accepted the text, so the distinction belongs there, and std::optional<Version> expresses it directly.

ParseVersion is declared in the header, and the tests compare its result with plain Version values, so its signature and results must not change. I turn its body into an internal ReadVersion that returns the optional, and ParseVersion becomes a thin wrapper that supplies Version{} when there is no value. HandleOutcome sits above the parser, so ReadVersion needs a forward declaration, and the unnamed namespace has to extend past the parser's body. That avoids moving the whole function. One point to check is that every rejecting return in that body yields an empty optional: a braced empty return does, whereas an explicit Version{} would not.

For the reason, a small FailureReason picks the most useful fact from the result. A status of 400 or above comes first, because it shows that the server was reached and refused the request. Otherwise the error text from the request is used. That order also suits a body that is too long: the status may well be 200 there, which explains nothing, so the error text is the right choice. If neither is present, the function returns an empty string and the box stays as plain as it is now.

I want kCheckFailed to remain the message itself and the reason to appear beneath it. Joining both into one string for wxMessageBox would change the main text for anything that compares it, probably including the tests of the check. wxMessageDialog comes from the wx/msgdlg.h header that is already included, and its SetExtendedMessage keeps the two parts separate. The caption and the style flags stay the same. For a 404, the present box shows only "Could not check for updates."; the new box shows that sentence and, below it, "The update server answered with HTTP status 404."

The automatic check needs some care, because it should not interrupt the user. It still goes through show_status with exactly kCheckFailed and opens no box for a failure. What does change is that an unreadable body now produces that status text, where an automatic check says nothing today. I consider this consistent: the check did fail, and the status text exists for automatic checks that fail. The reason is left out of the status text, since that is a short line and the user did not ask for a check.

StartUpdateCheck has one more failure path, where requests.Get returns false and the callback never runs. No HttpsGetResult exists there, so FailureReason cannot help. I pass a fixed sentence saying that the request could not be started, which is all that is known at that point.

Tests should pin down that a manual check on a non-version body and on an empty body shows the error box and not the up-to-date box, and that an automatic check on the same bodies reports only the status text. A body of "v0.0.0" should still count as up to date in a manual check, which guards against the shortcut I rejected. A 404 should keep kCheckFailed as the dialog's message while the extended message contains 404. The existing ParseVersion cases should hold without modification, because unreadable text still becomes 0.0.0 there.

@@ -4,6 +4,7 @@
 #include <wx/utils.h>
 
 #include <charconv>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -32,24 +33,45 @@
 
 using ShowStatus = std::function<void(const std::string&)>;
 
-void ReportFailure(bool manual, const ShowStatus& show_status) {
-  if (manual) {
-    wxMessageBox(kCheckFailed, "Error", wxOK | wxICON_ERROR);
-  } else {
+// ParseVersion's reading of `text`, but empty when the text is no release number, so that the
+// check can tell an unreadable document from an old release.
+std::optional<Version> ReadVersion(std::string_view text);
+
+// Why a request that did not complete failed, as a sentence for the user; empty when unknown.
+std::string FailureReason(const HttpsGetResult& result) {
+  if (result.status >= 400) {
+    return "The update server answered with HTTP status " + std::to_string(result.status) + ".";
+  }
+  if (!result.error.empty()) return "The request failed: " + result.error;
+  return "";
+}
+
+// A manual check gets a box with the reason below the message; an automatic one only the short
+// status text.
+void ReportFailure(bool manual, const ShowStatus& show_status, const std::string& reason) {
+  if (!manual) {
     show_status(kCheckFailed);
+    return;
   }
+  wxMessageDialog box(nullptr, kCheckFailed, "Error", wxOK | wxICON_ERROR);
+  if (!reason.empty()) box.SetExtendedMessage(reason);
+  box.ShowModal();
 }
 
 void HandleOutcome(bool manual, const ShowStatus& show_status, const HttpsGetResult& result) {
   if (!result.completed) {
-    ReportFailure(manual, show_status);
+    ReportFailure(manual, show_status, FailureReason(result));
     return;
   }
-  const Version latest = ParseVersion(result.body);
-  if (kTrackerVersion < latest) {
+  const std::optional<Version> latest = ReadVersion(result.body);
+  if (!latest) {
+    ReportFailure(manual, show_status, "The update server's answer is not a release number.");
+    return;
+  }
+  if (kTrackerVersion < *latest) {
     const std::string text = "There is a newer version of Vantrel available. You have " +
                              VersionText(kTrackerVersion) + ", and the latest version is " +
-                             VersionText(latest) + ". Would you like to update?";
+                             VersionText(*latest) + ". Would you like to update?";
     if (wxMessageBox(text, "Update available", wxYES_NO) == wxYES) {
       wxLaunchDefaultBrowser(UpdateChangelogUrl());
     }
@@ -58,9 +80,7 @@
   }
 }
 
-}  // namespace
-
-Version ParseVersion(std::string_view text) {
+std::optional<Version> ReadVersion(std::string_view text) {
   // A VERSION file ends with a line break like any text file; only what lies between the
   // surrounding whitespace has to be the release number.
   constexpr std::string_view kWhitespace = " \t\n\v\f\r";
@@ -87,6 +107,12 @@
     if (error != std::errc() || stop != end) return {};
   }
   return version;
+}
+
+}  // namespace
+
+Version ParseVersion(std::string_view text) {
+  return ReadVersion(text).value_or(Version{});
 }
 
 std::string VersionText(const Version& version) {
@@ -127,5 +153,5 @@
   const bool started = requests.Get(
       UpdateVersionUrl(), options,
       [manual, show_status](HttpsGetResult result) { HandleOutcome(manual, show_status, result); });
-  if (!started) ReportFailure(manual, show_status);
+  if (!started) ReportFailure(manual, show_status, "The request could not be started.");
 }
